The self-update tests check refusal only with the genuine setup program on the fake site and a wrong digest or size in the update document. The opposite case is missing: the document is right, but the file sent is not. I want the refusal test to cover a file altered at unchanged size and a file one byte longer than the named size, and to confirm that the file was requested each time. I also want a test that a running program which refused a damaged file updates normally, with user data kept, once the right file is served.

The comment at the top of these tests promises that a setup program which does not match the site's word is never started. A mismatch has two sides, the word and the file, and at present only the word ever varies. Publish takes a digest and a size for the document, but the route for the setup program always answers with setup_, the genuine bytes.

That shows in the two refusal cases. The first names the digest of "another file" with the right size, and the second names the right digest with a size of 4096. Both are mistakes in the document. The situation the check mainly exists for, a correct document and a file damaged or replaced on the server, is not exercised.

The second gap is what happens after a refusal. The loop confirms that the old program still runs and answers its ping, and there it stops. A program that stayed alive but could no longer update would pass. For a user, the useful property is that the same running copy can take the update as soon as the site is mended, without a restart.

The natural place for the new freedom is Publish itself. I give it a third parameter, the file that the site sends, next to the digest and size that the document names. Each call then states both sides of the comparison. The matching combination gets its own helper, PublishMatching, because the successful update and the recovery both need it and neither should have to spell out the digest.

I considered FakeSites::Override for the damaged file, since it replaces what a host answers. However, it applies to every request to that host, and the document comes from the same host as the setup program. The document would be replaced as well, and the refusal would then come from an unreadable document. Changing the one route is the precise tool.

The altered file has to differ in content and not in size, otherwise a size check could be what rejects it. AlteredSetup therefore copies setup_ and flips the lowest bit of its last byte. If that byte is 0x00 it becomes 0x01, the length stays equal and the SHA-256 digest differs. The expected message is the same checksum text that the first existing case already expects, because here too the size agrees and the digest does not.

The longer file needs the reverse isolation. If I appended a byte and kept the genuine digest in the document, both properties would be wrong, and the message would depend on which check the program makes first. I do not want to pin that order. So the document names the digest of the longer file and the size of the genuine one, which leaves the size as the single mismatch, exactly as in the existing 4096 case.

With numbers, suppose the setup program has 5000000 bytes. Today the size case expects "размер установщика 5000000 байт, а сайт указал 4096", a difference so large that a coarse comparison would also catch it. The new case sends 5000001 bytes and expects "размер установщика 5000001 байт, а сайт указал 5000000". The present helper cannot send that file at all, because its route knows only setup_.

I leave out a file shorter than the named size. A body that ends early may be treated as an interrupted download, probably with other wording, and nothing I can rely on settles its exact message. A guessed text would be worse than a narrower test.

Each refusal should also prove that the file was really requested, since otherwise a program that rejected the document early could satisfy part of the checks. I make the route a handler that increments an atomic counter and returns the bytes, and each case requires the counter to grow during its own call. I compare with a value taken just before the call instead of demanding an exact total, because how many requests one download takes is the program's business. The counter is atomic because the fake server probably answers on another thread, and it is declared before fake_ so that it outlives the server.

With four cases, the message no longer identifies a case, because two of them expect the same checksum text. The trailing c.error labels would be ambiguous, so I give each case a name and put it in a SCOPED_TRACE. All the checks in the loop stay: status 400, the exact error, an empty update folder, a running program and a working ping.

The recovery test publishes the right document with the altered file, installs and starts the program, reads the addons and records the user's data. The first request must be refused with the checksum message, leaving the folder empty and the data as recorded. Then PublishMatching changes only the file, and the second request to the same running process must return 200 and name the newer version. The counter must grow again, which shows that the good file was fetched anew.

After that, the recovery has to end just as an ordinary update does: the old process exits with 0 within 60 seconds, and its log says which setup program it used. The first test already holds those final checks, and a copy of them would drift. I turn that tail into a member function, ExpectReplaced, and call it from both tests. It takes the old program as a pointer, so the existing old-> expressions keep working, and the recorded data as before. It is the last statement in each caller, so a fatal failure inside it leaves no later step to run on bad state.

No expectation of the first test changes, since it goes through the same checks with the same values. The new expectations rest on behaviour the present cases already rely on: a second request after a refusal is handled afresh, because the existing loop gets a different error from its second document. The price is one more full installation and update in the suite, which I accept because the refusal and the later success must happen in one process for the test to mean anything.

@@ -1,11 +1,13 @@
 // The program updating itself, whole: installed by its setup program in a throw-away home, it asks
 // a fake update site, downloads and checks the newer setup program, starts it and ends; the setup
 // program replaces it in its folder and starts the newer program, which finds the user's settings
-// and addons as they were. A setup program that does not match the site's word is never started.
+// and addons as they were. A setup program that does not match the site's word is never started;
+// once the site sends the right one, the program that refused takes it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 
 #include "core/crypto.h"
@@ -45,8 +47,9 @@
     SetupRun::TearDown();
   }
 
-  // The update site offers the newer version; its document names this digest and size.
-  void Publish(const std::string& sha256, std::int64_t size) {
+  // The update site offers the newer version; its document names this digest and size, and the
+  // site sends `file` as the setup program, whether or not the two agree.
+  void Publish(const std::string& sha256, std::int64_t size, const std::string& file) {
     core::Json doc{
         {"version", kNext},
         {"date", "2026-12-01"},
@@ -59,7 +62,20 @@
     };
     fake_.Route("quorvane.app", "/download/latest.json", Reply{.body = doc.dump()});
     fake_.Route("quorvane.app", "/releases/Quorvane-Setup-" + kNext,
-                Reply{.body = setup_, .type = "application/octet-stream"});
+                [this, file](const FakeRequest&) {
+                  ++downloads_;
+                  return Reply{.body = file, .type = "application/octet-stream"};
+                });
+  }
+  // The site sends the newer setup program and its document describes it rightly.
+  void PublishMatching() {
+    Publish(core::HexDigest(core::Digest::SHA256, setup_), static_cast<std::int64_t>(setup_.size()), setup_);
+  }
+  // The newer setup program with its last byte changed: the same size, another digest.
+  std::string AlteredSetup() const {
+    std::string altered = setup_;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    return altered;
   }
   std::map<std::string, std::string> ProgramEnv() {
     auto env = Env();
@@ -153,6 +169,15 @@
     return out;
   }
 
+  // Follows a started update to its end: `old` has ended, and the newer program runs in its place
+  // with the user's data as they were in `before`.
+  void ExpectReplaced(Program* old, const std::map<std::string, std::string>& before);
+
+  // What the program answers when the digest is not the one the document names.
+  inline static const std::string kWrongDigest = "контрольная сумма установщика не совпала с указанной на сайте";
+
+  // Requests for the setup program; declared before the server that counts them, to outlive it.
+  std::atomic<int> downloads_{0};
   FakeSites fake_;
   std::string setup_;
   // The install folder (a function: the sandbox has no root before SetUp).
@@ -161,7 +186,7 @@
 };
 
 TEST_F(SelfUpdateE2E, InstalledProgramReplacesItselfWithTheNewerOneAndKeepsTheUsersData) {
-  Publish(core::HexDigest(core::Digest::SHA256, setup_), static_cast<std::int64_t>(setup_.size()));
+  PublishMatching();
   auto old = InstallAndStart();
   ASSERT_GT(page_.port, 0) << old->Stderr();
   // The program has read the game before it updates.
@@ -181,6 +206,10 @@
   ASSERT_EQ(started.status, 200) << started.json.dump();
   EXPECT_EQ(started.json["latest"], kNext);
 
+  ExpectReplaced(old.get(), before);
+}
+
+void SelfUpdateE2E::ExpectReplaced(Program* old, const std::map<std::string, std::string>& before) {
   // The old copy ends (stopped by the setup program, or by itself), and says why in its log.
   EXPECT_EQ(old->Wait(std::chrono::seconds(60)), 0);
   const fs::path kept = Path("home/.cache/Quorvane/cache/update/Quorvane-Setup-" + kNext);
@@ -202,33 +231,71 @@
 }
 
 TEST_F(SelfUpdateE2E, SetupProgramThatDoesNotMatchTheSiteIsDeletedAndNeverStarted) {
+  const std::string right = core::HexDigest(core::Digest::SHA256, setup_);
   const std::string other = core::HexDigest(core::Digest::SHA256, "another file");
+  const auto full = static_cast<std::int64_t>(setup_.size());
+  const std::string longer = setup_ + "\n";
+  // In each case one thing alone is wrong, so the error it must give is certain.
   struct Case {
+    std::string name;
     std::string sha256;
     std::int64_t size;
+    std::string file;
     std::string error;
   } cases[] = {
-      {other, static_cast<std::int64_t>(setup_.size()),
-       "контрольная сумма установщика не совпала с указанной на сайте"},
-      {core::HexDigest(core::Digest::SHA256, setup_), 4096,
+      {"the document names another digest", other, full, setup_, kWrongDigest},
+      {"the document names another size", right, 4096, setup_,
        "размер установщика " + std::to_string(setup_.size()) + " байт, а сайт указал 4096"},
+      {"the file is altered and keeps its size", right, full, AlteredSetup(), kWrongDigest},
+      {"the file is one byte longer than named", core::HexDigest(core::Digest::SHA256, longer), full, longer,
+       "размер установщика " + std::to_string(longer.size()) + " байт, а сайт указал " + std::to_string(full)},
   };
   auto old = InstallAndStart();
   ASSERT_GT(page_.port, 0) << old->Stderr();
   const std::string installed = Read(Dir() / "quorvane");
   for (const auto& c : cases) {
-    Publish(c.sha256, c.size);
+    SCOPED_TRACE(c.name);
+    Publish(c.sha256, c.size, c.file);
+    const int asked = downloads_.load();
     Answer refused = Call(page_, "POST", "/api/appupdate");
-    EXPECT_EQ(refused.status, 400) << c.error;
+    EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json["error"], c.error);
-    EXPECT_EQ(UpdateFolder(), std::vector<std::string>{}) << c.error;
-    EXPECT_TRUE(old->Running()) << c.error;
-    EXPECT_EQ(Call(page_, "GET", "/api/ping").status, 200) << c.error;
+    EXPECT_GT(downloads_.load(), asked) << "refused without asking for the file";
+    EXPECT_EQ(UpdateFolder(), std::vector<std::string>{});
+    EXPECT_TRUE(old->Running());
+    EXPECT_EQ(Call(page_, "GET", "/api/ping").status, 200);
   }
   EXPECT_TRUE(Read(Dir() / "quorvane") == installed);
   EXPECT_EQ(RunningProgram(Dir() / "quorvane").size(), 1u);
   EXPECT_EQ(old->Stderr().find("updating to"), std::string::npos) << old->Stderr();
 }
 
+TEST_F(SelfUpdateE2E, ProgramThatRefusedADamagedSetupProgramUpdatesOnceTheSiteSendsTheRightOne) {
+  // The document is right all along; only the file is damaged at first.
+  Publish(core::HexDigest(core::Digest::SHA256, setup_), static_cast<std::int64_t>(setup_.size()), AlteredSetup());
+  auto old = InstallAndStart();
+  ASSERT_GT(page_.port, 0) << old->Stderr();
+  ASSERT_EQ(Call(page_, "GET", "/api/addons").status, 200);
+  const auto before = UserData();
+  ASSERT_GE(before.size(), 4u);
+
+  Answer refused = Call(page_, "POST", "/api/appupdate");
+  ASSERT_EQ(refused.status, 400) << refused.json.dump();
+  EXPECT_EQ(refused.json["error"], kWrongDigest);
+  EXPECT_EQ(UpdateFolder(), std::vector<std::string>{});
+  EXPECT_EQ(UserData(), before);
+  ASSERT_TRUE(old->Running()) << old->Stderr();
+
+  // The same running copy asks again and fetches the file anew.
+  PublishMatching();
+  const int asked = downloads_.load();
+  Answer started = Call(page_, "POST", "/api/appupdate");
+  ASSERT_EQ(started.status, 200) << started.json.dump();
+  EXPECT_EQ(started.json["latest"], kNext);
+  EXPECT_GT(downloads_.load(), asked);
+
+  ExpectReplaced(old.get(), before);
+}
+
 }  // namespace
 }  // namespace quorvane::testkit
